The head comment of the draw buffer Mesa tests says they run vertex and index buffers against real GL objects, but the fixture can only create vertex buffers. Index buffers take usages of their own, so a mistake in their usage or pool handling would go unnoticed. Please cover index buffers with a GL context too: a whole dynamic write through a mapping, mode changes, separation from vertex buffers in the shared pool, and shadow writes without mapping, both into stored data and into a fresh buffer. Buffers that were never updated should also be checked for having no GL name.

The head comment opens with the claim that the file runs the GLES vertex and index buffers against real GL objects and reads the bytes back. The fixture does not support that claim. Its list of buffers is a vector of `std::unique_ptr<VertexBufferGLES>`, and its helper returns the last entry of that vector. A test that wants an `IndexBufferGLES` with a context has no helper for it, and nothing frees such a buffer ahead of the pool.

What the present lines do check for index buffers is small. In the table test, a never updated `indices` reports usage 4 where `vertices` reports 0. The data buffer check that follows is made for `vertices` alone. So the index half has a known starting usage, but this test says nothing about what it holds.

This gap matters because the two kinds are the same template with a different mapper. The header shows `DrawBufferGLES` passing `*this` and the mapper into a shared `DrawBufferCoreGLES`, so most of the write code is common. What differs is the usage: 0 to 3 for vertices and 4 to 6 for indices. The pool keeps its free lists by usage, so a wrong usage would put index data in a list that belongs to vertex buffers, and the vertex tests could stay green.

One option is to turn the whole fixture into a typed test suite over both buffer classes. I decide against it. Every access to a fixture member would need `this->`, and each expected usage would have to become a lookup by type, which hides the very numbers I want to pin down. Separate index tests with literal usages read better beside the existing ones, at the price of some repeated set-up.

In the fixture I therefore keep `NewBuffer` as it is and put `NewIndexBuffer` next to it, backed by its own vector `m_IndexBuffers`. Both vectors hold pointers for the same reason: a test may keep a reference while it creates another buffer. One vector of a common base would need a virtual destructor or a custom deleter, and I would have to check the base for that first, so two typed vectors are simpler.

`TearDown` has to change along with this. The comment there says the pool must go while a context still exists, and the draw buffers must go before the pool because they hold its data buffers. If `m_IndexBuffers` were left to the fixture's destructor, each index buffer would be destroyed after `DestroyDataBufferPool()` and would probably hand its data buffer back to a pool that is gone. Clearing it beside `m_Buffers` avoids that.

For the mapping path I write 300 indices of 16 bits into a dynamic buffer of 600 bytes, with a requested size of 0. The values are `i * 3`, so index 299 is 897, or 0x0381, and both of its bytes are non-zero. A mapping that ended early would lose that last value. The comparison covers the full 600 bytes with `std::memcmp`, so the test makes no assumption about byte order.

The same test expects usage 5 on both the core and the data buffer, since dynamic is mode 1. It also compares `GetDrawBufferGLName(&buffer)` with the buffer's own `GetGLName()`. That free function has a separate overload for `IndexBuffer`, and its contract is 0 for a buffer that has no GL buffer yet. The table test is the natural place to check that 0 for both kinds, because it needs no layer.

Mode changes are where the mapper shows. A static index buffer of 128 bytes has usage 4, and updating it as dynamic at the same size must give usage 5. The old data buffer then belongs in free list 4, so I expect one entry there and none in list 0. For a vertex buffer the neighbouring test expects its freed static buffer in list 0. Under the present lines no index buffer ever goes through that change.

GPU output is the odd case: for vertices it has usage 3, while for indices it shares usage 5 with dynamic. I update the same index buffer with `kDrawBufferGPUOutput` and expect the data buffer's usage to stay 5 while `buffer.mode` follows the request. I do not pin whether the GL name survives that step, since the header does not promise it.

A second pool test puts both kinds side by side. A static vertex buffer of 128 bytes is switched to dynamic, which leaves its old GL buffer in list 0. A static index buffer of 128 bytes must then get a different name and leave that entry alone. Another static vertex buffer of 128 bytes must take the freed name, because `Get` is documented to reuse a free buffer of at least the requested size and below 1.5 times that size. Without this last step, a pool that reused nothing would also pass.

Without mapping, the test starts at `kGLES20` with extensions turned off and stores 256 indices of value 0xAAAA, which makes 512 bytes. It then writes 64 bytes at offset 256, so indices 128 to 159 become 1000 to 1031. Indices 127 and 160 must keep 0xAAAA. I build the expected array in full and compare all 512 bytes, which covers both neighbours and everything beyond them. The pointer must lie 256 bytes into the shadow, and the shadow must keep its 512 bytes because the buffer is dynamic.

The last case is an index buffer that is written before any `Update`. No mode has gone through the mapper by then, so the data buffer can only get its usage from the initial value 4. After a 256-byte write I expect a data buffer of usage 4 with at least 256 bytes, and bytes that all read 0x3C. The buffer is still static, so its shadow must be empty afterwards. A wrong initial usage would be easy to miss here, because the bytes alone would still come back correctly.

`ReadBack` needs no variant for index buffers. It maps by GL name on one fixed target, and OpenGL ES lets a buffer object be bound to any buffer target whatever its first use was. The existing vertex tests keep their expectations, and the head comment gains a sentence on why index buffers have tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs the GLES vertex and index buffers against real GL objects and checks them by reading bytes
- * back. A test starts the layer at a chosen level, fills a buffer through Update or through
+ * back. The two kinds share their write path but not their usages, so index buffers have tests of
+ * their own. A test starts the layer at a chosen level, fills a buffer through Update or through
  * BeginWrite and EndWrite, and compares what GL holds with what was written. The level and the
  * switch that turns extensions off decide whether a write goes through a GL mapping or through a
  * shadow in memory. The data buffers come from one shared pool, so the fixture frees its draw
@@ -39,6 +40,10 @@
     EXPECT_EQ(vertices.GetCore().GetUsage(), 0);
     EXPECT_EQ(indices.GetCore().GetUsage(), 4);
     EXPECT_EQ(vertices.GetDataBuffer(), nullptr);
+    EXPECT_EQ(indices.GetDataBuffer(), nullptr);
+    // Without a data buffer there is no GL name either.
+    EXPECT_EQ(GetDrawBufferGLName(&vertices), 0u);
+    EXPECT_EQ(GetDrawBufferGLName(&indices), 0u);
 }
 
 // The bytes GL holds for a buffer, read through a read mapping.
@@ -74,6 +79,7 @@
         // The pool's buffers are GL objects too, so the pool has to go while a context is still
         // there, ahead of the base teardown.
         m_Buffers.clear();
+        m_IndexBuffers.clear();
         DestroyDataBufferPool();
         GLMesaFixture::TearDown();
     }
@@ -82,9 +88,16 @@
         m_Buffers.push_back(std::make_unique<VertexBufferGLES>());
         return *m_Buffers.back();
     }
-
-    // Held by pointer so that references from NewBuffer stay valid when the vector grows.
+    IndexBufferGLES& NewIndexBuffer()
+    {
+        m_IndexBuffers.push_back(std::make_unique<IndexBufferGLES>());
+        return *m_IndexBuffers.back();
+    }
+
+    // Held by pointer so that references from NewBuffer and NewIndexBuffer stay valid when a
+    // vector grows.
     std::vector<std::unique_ptr<VertexBufferGLES>> m_Buffers;
+    std::vector<std::unique_ptr<IndexBufferGLES>> m_IndexBuffers;
 };
 
 TEST_F(DrawBufferMesaTest, WholeDynamicWriteMapsTheStoredSize)
@@ -107,6 +120,29 @@
     // deliver it.
     EXPECT_EQ(bytes[999], uint8_t(999 * 7));
     EXPECT_EQ(bytes[0], 0);
+}
+
+TEST_F(DrawBufferMesaTest, WholeDynamicIndexWriteMapsTheStoredSize)
+{
+    StartAt(kGLES30, false);
+    ASSERT_TRUE(GetGraphicsCaps().gles.hasMapBufferRange);
+    // The last index is 299 * 3, which is 897 and needs both of its bytes.
+    std::vector<uint16_t> indices(300);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint16_t(i * 3);
+    const size_t size = indices.size() * sizeof(uint16_t);
+    IndexBufferGLES& buffer = NewIndexBuffer();
+    buffer.Update(kDrawBufferDynamic, 3, size, nullptr);
+    EXPECT_EQ(buffer.GetCore().GetTag(), 3);
+    EXPECT_EQ(buffer.GetCore().GetUsage(), 5);
+    EXPECT_EQ(buffer.GetDataBuffer()->GetUsage(), 5);
+    void* pointer = buffer.BeginWrite(0, 0);
+    ASSERT_NE(pointer, nullptr);
+    std::memcpy(pointer, indices.data(), size);
+    EXPECT_TRUE(buffer.EndWrite(size));
+    EXPECT_EQ(GetDrawBufferGLName(&buffer), buffer.GetGLName());
+    const std::vector<uint8_t> bytes = ReadBack(m_Layer, buffer.GetGLName(), 0, size);
+    EXPECT_EQ(std::memcmp(bytes.data(), indices.data(), size), 0);
 }
 
 TEST_F(DrawBufferMesaTest, StaticAndGPUOutputBuffersGiveNoPointerWhenMapping)
@@ -136,6 +172,43 @@
     EXPECT_EQ(buffer.mode, kDrawBufferDynamic);
     // The static buffer went back to the pool's free list of its usage.
     EXPECT_EQ(GetDataBufferPool().GetFreeCount(0), 1u);
+}
+
+TEST_F(DrawBufferMesaTest, ChangingTheModeOfAnIndexBufferStaysInTheIndexUsages)
+{
+    StartAt(kGLES30, false);
+    IndexBufferGLES& buffer = NewIndexBuffer();
+    buffer.Update(kDrawBufferStatic, 0, 128, nullptr);
+    EXPECT_EQ(buffer.GetDataBuffer()->GetUsage(), 4);
+    buffer.Update(kDrawBufferDynamic, 0, 128, nullptr);
+    EXPECT_EQ(buffer.GetDataBuffer()->GetUsage(), 5);
+    // The static buffer went to the free list of static indices, not to that of static vertices.
+    EXPECT_EQ(GetDataBufferPool().GetFreeCount(4), 1u);
+    EXPECT_EQ(GetDataBufferPool().GetFreeCount(0), 0u);
+    // GPU output shares usage 5 with dynamic for indices, so only the mode changes.
+    buffer.Update(kDrawBufferGPUOutput, 0, 128, nullptr);
+    EXPECT_EQ(buffer.GetDataBuffer()->GetUsage(), 5);
+    EXPECT_EQ(buffer.mode, kDrawBufferGPUOutput);
+}
+
+TEST_F(DrawBufferMesaTest, AnIndexBufferLeavesAFreedVertexBufferInThePool)
+{
+    StartAt(kGLES30, false);
+    VertexBufferGLES& vertices = NewBuffer();
+    vertices.Update(kDrawBufferStatic, 0, 128, nullptr);
+    const GLuint freedName = vertices.GetGLName();
+    vertices.Update(kDrawBufferDynamic, 0, 128, nullptr);
+    ASSERT_EQ(GetDataBufferPool().GetFreeCount(0), 1u);
+    // The size fits, but the usage differs.
+    IndexBufferGLES& indices = NewIndexBuffer();
+    indices.Update(kDrawBufferStatic, 0, 128, nullptr);
+    EXPECT_NE(indices.GetGLName(), freedName);
+    EXPECT_EQ(GetDataBufferPool().GetFreeCount(0), 1u);
+    // A static vertex buffer of that size does take it.
+    VertexBufferGLES& others = NewBuffer();
+    others.Update(kDrawBufferStatic, 0, 128, nullptr);
+    EXPECT_EQ(others.GetGLName(), freedName);
+    EXPECT_EQ(GetDataBufferPool().GetFreeCount(0), 0u);
 }
 
 TEST_F(DrawBufferMesaTest, AnUpdateOfABufferInFlightGoesToAnotherBuffer)
@@ -184,6 +257,42 @@
     EXPECT_EQ(buffer.GetCore().GetShadow().size(), 512u);
 }
 
+TEST_F(DrawBufferMesaTest, WithoutMappingTheShadowUploadsTheWrittenIndices)
+{
+    StartAt(kGLES20, true);
+    ASSERT_FALSE(GetGraphicsCaps().gles.hasMapBufferRange);
+    IndexBufferGLES& buffer = NewIndexBuffer();
+    std::vector<uint16_t> expected(256, 0xAAAA);
+    buffer.Update(kDrawBufferDynamic, 0, 512, expected.data());
+    uint8_t* pointer = static_cast<uint8_t*>(buffer.BeginWrite(256, 64));
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer, buffer.GetCore().GetShadow().data() + 256);
+    // Bytes 256 to 319 are the indices 128 to 159; all others keep 0xAAAA.
+    for (int i = 0; i < 32; ++i)
+        expected[128 + i] = uint16_t(1000 + i);
+    std::memcpy(pointer, expected.data() + 128, 64);
+    EXPECT_TRUE(buffer.EndWrite(64));
+    const std::vector<uint8_t> bytes = ReadBack(m_Layer, buffer.GetGLName(), 0, 512);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), 512), 0);
+    EXPECT_EQ(buffer.GetCore().GetShadow().size(), 512u);
+}
+
+TEST_F(DrawBufferMesaTest, WithoutMappingAFreshIndexBufferTakesTheStaticIndexUsage)
+{
+    StartAt(kGLES20, true);
+    IndexBufferGLES& buffer = NewIndexBuffer();
+    void* pointer = buffer.BeginWrite(0, 256);
+    ASSERT_NE(pointer, nullptr);
+    std::memset(pointer, 0x3C, 256);
+    EXPECT_TRUE(buffer.EndWrite(256));
+    // No Update chose a usage, so the data buffer has the initial one.
+    ASSERT_NE(buffer.GetDataBuffer(), nullptr);
+    EXPECT_EQ(buffer.GetDataBuffer()->GetUsage(), 4);
+    EXPECT_GE(buffer.GetDataBuffer()->GetSize(), 256u);
+    EXPECT_EQ(ReadBack(m_Layer, buffer.GetGLName(), 0, 256), std::vector<uint8_t>(256, 0x3C));
+    EXPECT_EQ(buffer.GetCore().GetShadow().size(), 0u);
+}
+
 TEST_F(DrawBufferMesaTest, WithoutMappingAFreshBufferGetsTheWholeRangeWritable)
 {
     StartAt(kGLES20, true);
